The fuzz target never tries FrameParser's Reset, so a parser that still held old bytes after a reset would pass unnoticed. Have it check that a parser reset part way through the stream then reads that stream like a new one and keeps its skipped-byte count.

The comparison with `whole` establishes that the frames, the skipped bytes and the open-frame state do not depend on chunking. Both parsers in that comparison go through the stream once, and `whole` is fed right after construction. `Reset` is part of the parser's public interface, documented as forgetting a partly received frame, yet nothing here exercises it. If it left bytes behind, the next frame would be assembled from two unrelated pieces and these checks would still hold.

The simplest extension would be to reset `whole` and feed it again. That only tests a partial frame when the input happens to end inside one, and the reset always comes at the end of the stream. I prefer a third parser that takes a prefix, is reset, and then takes the full stream. The prefix length is `data[0] % (n + 1)`, which covers every position from 0 to `n` for short streams and stays at 255 or below for long ones. Reusing the first byte keeps the input layout, so saved inputs still carry the same stream. The opening comment has to mention this second use of the byte.

Take a first byte of 5 and the stream 25 01 03 77 00 85 in hex. Today `whole` finds one six-byte frame and the run says nothing about `Reset`. With the new check, `cut` is 5 % 7, so five bytes of that frame are pending at the reset. A correct parser then finds the same single frame again. One that kept those bytes would take the next 0x25 as the sixth byte, return a wrong frame and fail the comparison with `frames`.

`SkippedBytes` is documented as counting since construction, so the total after the second feed cannot be compared directly. With a first byte of 1 and the stream 00 25, `cut` is 1 and the count is 1 before the reset. It must still be 1 after it and reach 2 at the end, so the difference of 1 is what has to match `split`. Both parsers also end inside a frame there. When `n` is 0, `cut` is 0 and both feeds are empty, which `whole` already allows for.

@@ -1,10 +1,12 @@
 // The simulated instrument's request side on arbitrary bytes: the frame
 // parser fed in arbitrary chunks, each frame it finds handled by the
-// instrument. The first input byte chooses the chunk sizes; the rest is the
-// byte stream the host sends.
+// instrument. The first input byte chooses the chunk sizes and the place of a
+// parser reset; the rest is the byte stream the host sends.
 //
 // Beyond memory and undefined behaviour, it checks: the frames do not depend
-// on how the stream was cut; every byte is in a frame, skipped, or in the
+// on how the stream was cut; a parser reset part way through the stream then
+// reads it like a new one, and the reset leaves its count of skipped bytes
+// as it was; every byte is in a frame, skipped, or in the
 // frame still open; every frame is as long as its length byte says; every
 // answer is a negative one or a positive one with a right length and
 // checksum; a negative answer changes nothing but the request counters; and
@@ -85,6 +87,18 @@
     FUZZ_CHECK(whole.Feed(stream, n) == frames);
     FUZZ_CHECK(whole.SkippedBytes() == split.SkippedBytes() && whole.InFrame() == split.InFrame());
 
+    // A reset can come in the middle of a frame: nothing of the bytes before
+    // it may show in the frames found after it.
+    vsim::FrameParser reused;
+    const size_t cut = data[0] % (n + 1);
+    reused.Feed(stream, cut);
+    const uint64_t skippedBefore = reused.SkippedBytes();
+    reused.Reset();
+    FUZZ_CHECK(!reused.InFrame() && reused.SkippedBytes() == skippedBefore);
+    FUZZ_CHECK(reused.Feed(stream, n) == frames);
+    FUZZ_CHECK(reused.SkippedBytes() - skippedBefore == split.SkippedBytes());
+    FUZZ_CHECK(reused.InFrame() == split.InFrame());
+
     for (int ch = 0; ch < vsim::kChannelCount; ++ch) {
         const vsim::ChannelState& c = instrument.State().ch[ch];
         FUZZ_CHECK(c.logicWellFormed == vsim::IsWellFormedLogic(c.logicCode));
